ReadLock, ReadAppearance and ReadRemaining fill Settings with statements that spell each stored setting three times: as the target field, as the key and as the default. The conversion, such as ReadInt or ReadByte, is also picked by hand for each setting. A default taken from a neighbouring field, or a helper that does not suit the field's type, compiles without complaint and quietly loads a wrong value. In these functions, a setting's fallback should always come from the field being filled, and its conversion should follow from that field's type. What gets loaded from any config.ini must stay the same.

The three functions that fill Settings all repeat one statement shape: assign to a field of s, call a typed helper, and pass it the key from kKeys and the default from kDefaults. In `s.Zoom = ReadInt(ini, kKeys.Zoom, kDefaults.Zoom)` the name Zoom appears three times, and ReadInt is a fourth decision that the author makes by hand. ReadRemaining repeats this for every setting from X to ShowCount.

Nothing ties those parts together. SlideInSpeed and SlideOutSpeed are both bytes, with defaults of 3 and 8. If the SlideInSpeed statement took kDefaults.SlideOutSpeed, it would compile, and a config.ini without that key would load 8 instead of 3. The mistake would appear only when the key is missing or its value is malformed, so an ordinary check with a complete file would not reveal it.

The choice of helper has the same weakness. Zoom is an int, and ReadByte returns a type that converts to int silently. Reading Zoom with ReadByte would turn a stored 300 into 44, while the usual 100 would still load correctly. A flag read with ReadInt would be wrong in another way: a stored 2 would become true by conversion to bool, although a flag is meant to be true only for exactly 1.

The field itself already holds both missing facts. Its type says which conversion applies, and the same member of kDefaults is its fallback. A pointer to member carries both, because one `&Settings::Zoom` can be applied to the Settings being filled and to kDefaults. So I want a small Reader that is built from the Ini and the target Settings, and whose Load takes a key and a member pointer.

Load gets one overload each for bool, std::uint8_t, int and std::wstring, and these overloads call ReadFlag, ReadByte, ReadInt and ReadStr. I keep those four helpers because they define how a value is converted, and that does not change. Overloads suit this better than one template that branches on the type: a field of a fifth type fails to compile at its Load call, instead of falling into whichever branch happens to accept it. The class also mirrors Writer, which already collects the values to store behind short calls on one object.

A simpler interface would be `Load(kKeys.Zoom, s.Zoom)`, which takes a reference and uses the field's current value as the fallback. I reject it because the result would then depend on what the Settings held before the read. If Zoom were 150 from earlier use and the key were missing, the field would stay at 150, whereas the present code gives 100 from kDefaults. The member pointer keeps the fallback independent of the object's state.

Another possibility is a table of keys and member pointers walked by a loop. It would need a variant or one table per type, and the settings with rules would still need entries of their own. Plain calls keep the present reading order, and each rule stays beside the setting it governs. I prefer that here.

Some settings pass through a rule after conversion, so a second form of Load accepts a callable. It first calls the plain Load and then replaces the field with the rule's result. The rule therefore sees the converted value, which is what the present nested calls do. SpeedRule can be passed directly. MoveSound and ClickSound need the program folder, so each passes a lambda that captures appDir and calls SoundRule with its own .wav name. The field briefly holds the value before the rule is applied, but Load overwrites it before returning.

The opacity floor is currently a local variable and a conditional in the middle of ReadRemaining. I move it into an OpacityRule beside SpeedRule, since both work on a byte that has already been truncated. A separate function with a std::uint8_t result also avoids a lambda whose deduced result would be int, because the conditional mixes the literal 10 with a byte. The explanation about 0, 5, 256 and 300 moves with it, so it stays attached to the comparison it describes.

BackgroundTransparent makes a good worked example. A stored 256 becomes byte 0 today, the test `opacity < 10` holds, and the field gets 10. With the Reader, the std::uint8_t overload stores 0 and OpacityRule turns it into 10. A stored 300 becomes 44 both ways and is kept, because 44 is not below 10. A missing key gives the default 100 both ways, and the floor leaves it alone.

ShowCount is an int whose limits are 1 and kMaxShowCount, which is 200. A stored 500 loads as 200 and a stored 0 loads as 1, both now and afterwards, since the lambda calls std::clamp with the same bounds. The default of 8 passes through the clamp unchanged. The lambda needs no capture, because kMaxShowCount is a constant at namespace scope.

ReadAppearance loads two settings that depend on its desktopMode and vistaOrLater arguments. Position is loaded as before, and the existing statement that sets it to 0 in desktop mode stays after the load, so a stored 3 still ends as 0 when desktopMode is true. VistaBlur becomes a flag load whose rule combines the stored flag with vistaOrLater: a stored 1 stays false on an older system, and a stored 2 is false on any system. ReadLock needs a single load, so a temporary Reader is enough there.

No caller has to change. Start-up passes its config and Settings to these functions, and their signatures stay as they are. ReadDesktopMode and ReadHideSplashScreen return a flag instead of filling a Settings, so a Reader has nothing to fill for them. The key and the member pointer are still two names in each Load call, so the compiler cannot prove that they belong together. That is the same pairing of two names that a Writer call has, and it is easy to check when both names stand side by side on one line.

Tests should pin down the equivalence rather than the new class. An empty config.ini should load every default, with SlideInSpeed at 3 and SlideOutSpeed at 8 as a pair that would expose a mix-up. A Settings whose fields were changed beforehand should load those same defaults, which guards the choice of kDefaults over current values. Beyond that, a case that gives each key its own distinct value would catch a crossed key and field, and the boundary values for speed, opacity and ShowCount would confirm that the rules run after conversion.

@@ -46,11 +46,38 @@
 // 0xFF) and stays 30.
 std::uint8_t SpeedRule(std::uint8_t speed) { return speed > 30 ? 0 : speed; }
 
+// The floor works on the byte too: zero, 5 and a stored 256 (byte 0) all become 10, while 300 is
+// 44 and stays 44.
+std::uint8_t OpacityRule(std::uint8_t opacity) { return opacity < 10 ? 10 : opacity; }
+
 // Checked once, at start-up: a sound file added later is not noticed.
 std::uint8_t SoundRule(std::uint8_t value, const std::wstring& soundFile) {
     // For example, MoveSound 1 with no move.wav in the program folder becomes 0.
     return ui::FileExists(soundFile) ? value : 0;
 }
+
+// Fills the fields of one Settings, as Writer stores them. The member pointer names the field to
+// fill and, applied to kDefaults, its fallback; the field's type picks the conversion.
+class Reader {
+public:
+    Reader(const ui::Ini& ini, Settings& s) : ini_(ini), s_(s) {}
+
+    void Load(SettingKey k, bool Settings::*f) { s_.*f = ReadFlag(ini_, k, kDefaults.*f); }
+    void Load(SettingKey k, std::uint8_t Settings::*f) { s_.*f = ReadByte(ini_, k, kDefaults.*f); }
+    void Load(SettingKey k, int Settings::*f) { s_.*f = ReadInt(ini_, k, kDefaults.*f); }
+    void Load(SettingKey k, std::wstring Settings::*f) { s_.*f = ReadStr(ini_, k, kDefaults.*f); }
+    // `rule` gets the converted value, so a byte has already lost its high bits; a default goes
+    // through it as well.
+    template <typename T, typename Rule>
+    void Load(SettingKey k, T Settings::*f, Rule rule) {
+        Load(k, f);
+        s_.*f = rule(s_.*f);
+    }
+
+private:
+    const ui::Ini& ini_;
+    Settings& s_;
+};
 
 // The keys of one save, stored together in a single replace of the file.
 class Writer {
@@ -78,7 +105,7 @@
 }
 
 void ReadLock(const ui::Ini& ini, Settings& s) {
-    s.lock = ReadFlag(ini, kKeys.lock, kDefaults.lock);
+    Reader(ini, s).Load(kKeys.lock, &Settings::lock);
 }
 
 // `desktopMode` is passed in rather than read again, so PlaceZVOnDesktop matches the value the
@@ -86,58 +113,56 @@
 // stores 1.
 void ReadAppearance(const ui::Ini& ini, Settings& s, bool desktopMode, bool vistaOrLater) {
     s.PlaceZVOnDesktop = desktopMode;
-    s.LastSkin = ReadStr(ini, kKeys.LastSkin, kDefaults.LastSkin);
-    s.ColorizeColor = ReadInt(ini, kKeys.ColorizeColor, kDefaults.ColorizeColor);
-    s.Colorize = ReadByte(ini, kKeys.Colorize, kDefaults.Colorize);
-    s.Position = ReadByte(ini, kKeys.Position, kDefaults.Position);
+    Reader r(ini, s);
+    r.Load(kKeys.LastSkin, &Settings::LastSkin);
+    r.Load(kKeys.ColorizeColor, &Settings::ColorizeColor);
+    r.Load(kKeys.Colorize, &Settings::Colorize);
+    r.Load(kKeys.Position, &Settings::Position);
     if (desktopMode) s.Position = 0;  // a desktop-level window never sits at an edge
-    s.VistaBlur = ReadFlag(ini, kKeys.VistaBlur, kDefaults.VistaBlur) && vistaOrLater;
+    r.Load(kKeys.VistaBlur, &Settings::VistaBlur, [&](bool on) { return on && vistaOrLater; });
 }
 
 void ReadRemaining(const ui::Ini& ini, Settings& s, const std::wstring& appDir) {
-    s.X = ReadInt(ini, kKeys.X, kDefaults.X);
-    s.Y = ReadInt(ini, kKeys.Y, kDefaults.Y);
-    s.Language = ReadStr(ini, kKeys.Language, kDefaults.Language);
-    s.OnMouse = ReadByte(ini, kKeys.OnMouse, kDefaults.OnMouse);
-    s.Menu = ReadByte(ini, kKeys.Menu, kDefaults.Menu);
-    s.OnClick = ReadByte(ini, kKeys.OnClick, kDefaults.OnClick);
-    s.Zoom = ReadInt(ini, kKeys.Zoom, kDefaults.Zoom);
+    Reader r(ini, s);
+    r.Load(kKeys.X, &Settings::X);
+    r.Load(kKeys.Y, &Settings::Y);
+    r.Load(kKeys.Language, &Settings::Language);
+    r.Load(kKeys.OnMouse, &Settings::OnMouse);
+    r.Load(kKeys.Menu, &Settings::Menu);
+    r.Load(kKeys.OnClick, &Settings::OnClick);
+    r.Load(kKeys.Zoom, &Settings::Zoom);
     // `appDir` must end in a backslash, or the name would be glued onto the folder name.
-    s.MoveSound = SoundRule(ReadByte(ini, kKeys.MoveSound, kDefaults.MoveSound),
-                            appDir + L"move.wav");
-    s.ClickSound = SoundRule(ReadByte(ini, kKeys.ClickSound, kDefaults.ClickSound),
-                             appDir + L"click.wav");
-    s.SlideInSpeed = SpeedRule(ReadByte(ini, kKeys.SlideInSpeed, kDefaults.SlideInSpeed));
-    s.StandardContextMenu = ReadInt(ini, kKeys.StandardContextMenu, kDefaults.StandardContextMenu);
-    s.DisableAnimation = ReadByte(ini, kKeys.DisableAnimation, kDefaults.DisableAnimation);
-    s.DisableTab = ReadByte(ini, kKeys.DisableTab, kDefaults.DisableTab);
-    s.GroupItemAnimationOFF =
-        ReadByte(ini, kKeys.GroupItemAnimationOFF, kDefaults.GroupItemAnimationOFF);
-    s.SlideOutSpeed = SpeedRule(ReadByte(ini, kKeys.SlideOutSpeed, kDefaults.SlideOutSpeed));
-    // The clamp works on the byte: 300 is 44 and stays 44.
-    std::uint8_t opacity =
-        ReadByte(ini, kKeys.BackgroundTransparent, kDefaults.BackgroundTransparent);
-    // Zero, 5 and a stored 256 (byte 0) all become 10.
-    s.BackgroundTransparent = opacity < 10 ? 10 : opacity;
-    s.HintFontSize = ReadInt(ini, kKeys.HintFontSize, kDefaults.HintFontSize);
-    s.HintFontName = ReadStr(ini, kKeys.HintFontName, kDefaults.HintFontName);
-    s.RollOutAfterRun = ReadByte(ini, kKeys.RollOutAfterRun, kDefaults.RollOutAfterRun);
-    s.DoubleClickRun = ReadByte(ini, kKeys.DoubleClickRun, kDefaults.DoubleClickRun);
-    s.ShowHint = ReadByte(ini, kKeys.ShowHint, kDefaults.ShowHint);
-    s.HideGroupDelay = ReadInt(ini, kKeys.HideGroupDelay, kDefaults.HideGroupDelay);
-    s.ShowDelay = ReadInt(ini, kKeys.ShowDelay, kDefaults.ShowDelay);
-    s.OpenOnClick = ReadByte(ini, kKeys.OpenOnClick, kDefaults.OpenOnClick);
-    s.UseHandCursor = ReadByte(ini, kKeys.UseHandCursor, kDefaults.UseHandCursor);
-    s.HideFromScreen = ReadByte(ini, kKeys.HideFromScreen, kDefaults.HideFromScreen);
-    s.HideWarnings = ReadByte(ini, kKeys.HideWarnings, kDefaults.HideWarnings);
-    s.DegreeType = ReadInt(ini, kKeys.DegreeType, kDefaults.DegreeType);
-    s.WeatherCode = ReadStr(ini, kKeys.WeatherCode, kDefaults.WeatherCode);
-    s.WeatherDayOffset = ReadInt(ini, kKeys.WeatherDayOffset, kDefaults.WeatherDayOffset);
-    s.IndexOnStart = ReadByte(ini, kKeys.IndexOnStart, kDefaults.IndexOnStart);
-    s.RollOutOnMouseOut = ReadByte(ini, kKeys.RollOutOnMouseOut, kDefaults.RollOutOnMouseOut);
+    r.Load(kKeys.MoveSound, &Settings::MoveSound,
+           [&](std::uint8_t value) { return SoundRule(value, appDir + L"move.wav"); });
+    r.Load(kKeys.ClickSound, &Settings::ClickSound,
+           [&](std::uint8_t value) { return SoundRule(value, appDir + L"click.wav"); });
+    r.Load(kKeys.SlideInSpeed, &Settings::SlideInSpeed, SpeedRule);
+    r.Load(kKeys.StandardContextMenu, &Settings::StandardContextMenu);
+    r.Load(kKeys.DisableAnimation, &Settings::DisableAnimation);
+    r.Load(kKeys.DisableTab, &Settings::DisableTab);
+    r.Load(kKeys.GroupItemAnimationOFF, &Settings::GroupItemAnimationOFF);
+    r.Load(kKeys.SlideOutSpeed, &Settings::SlideOutSpeed, SpeedRule);
+    r.Load(kKeys.BackgroundTransparent, &Settings::BackgroundTransparent, OpacityRule);
+    r.Load(kKeys.HintFontSize, &Settings::HintFontSize);
+    r.Load(kKeys.HintFontName, &Settings::HintFontName);
+    r.Load(kKeys.RollOutAfterRun, &Settings::RollOutAfterRun);
+    r.Load(kKeys.DoubleClickRun, &Settings::DoubleClickRun);
+    r.Load(kKeys.ShowHint, &Settings::ShowHint);
+    r.Load(kKeys.HideGroupDelay, &Settings::HideGroupDelay);
+    r.Load(kKeys.ShowDelay, &Settings::ShowDelay);
+    r.Load(kKeys.OpenOnClick, &Settings::OpenOnClick);
+    r.Load(kKeys.UseHandCursor, &Settings::UseHandCursor);
+    r.Load(kKeys.HideFromScreen, &Settings::HideFromScreen);
+    r.Load(kKeys.HideWarnings, &Settings::HideWarnings);
+    r.Load(kKeys.DegreeType, &Settings::DegreeType);
+    r.Load(kKeys.WeatherCode, &Settings::WeatherCode);
+    r.Load(kKeys.WeatherDayOffset, &Settings::WeatherDayOffset);
+    r.Load(kKeys.IndexOnStart, &Settings::IndexOnStart);
+    r.Load(kKeys.RollOutOnMouseOut, &Settings::RollOutOnMouseOut);
     // It sizes a scrolling window and its strip: held to what a screen can show (the
     // settings dialog offers 5 to 40).
-    s.ShowCount = std::clamp(ReadInt(ini, kKeys.ShowCount, kDefaults.ShowCount), 1, kMaxShowCount);
+    r.Load(kKeys.ShowCount, &Settings::ShowCount,
+           [](int count) { return std::clamp(count, 1, kMaxShowCount); });
 }
 
 // `top` equal to `screenHeight` is kept; with a height of 1080, -1 and 1081 both give 0.
